The rich paint tests state more than they check. A comment says the glyphs outside the red piece take the theme's text colour, and that the background is 3.52 wider on each side, but neither is verified. The plain run test passes if no glyph is painted at all. The measurement test would pass with a cache of one entry, despite the eight in its name. Padding is tested at one text size, and at one radius above the size share. Please make these tests pin those claims, including a larger text size, so that regressions there show up.

Several of these tests describe a behaviour in a comment or in their name and then check only part of it. The painter is probably right today, so I change no expectation that already stands. I want each claim to have a check that fails when the claim stops being true.

The first test counts red glyphs and expects 3, while its comment adds that the others are in the theme's text colour. The loop ignores every glyph that is not red, so painting "plain" and "under" in green would pass. I give the loop an else branch that compares the glyph with the theme colour and counts it. The three red glyphs for "red" show that each letter is a glyph of its own. The ten letters of "plain" and "under" should therefore give at least ten theme-coloured glyphs. I use a lower bound because I do not want the test to depend on whether a space also adds a glyph.

The same test says the background is 3.52 wider on each side than the piece's glyphs, but it checks only the height, the colour and a radius. I measure "red" on its own before painting and expect the fill to be that width plus 2 x 3.52. Snapping to device pixels moves both edges, and the measured width may itself be rounded, so I allow 2. That is still tight enough: padding on one side only would be 3.52 short and would fail.

The padding test compares radius 2 with radius 4 at size 16, where the share is 3.52. That shows padding following a small radius, but a single radius above the share says little about a cap. If the padding at radius 4 were the full radius, the expected difference of 3.04 would become 4, and the tolerance of 1.0 would accept it. A third box with radius 8 settles this. With the cap it has the same X and W as the box with radius 4, because the glyphs and the padding are identical. Without the cap it would be about 8 wider. I can compare those two boxes exactly, since equal inputs snap equally.

Nothing in that test separates 0.22 x size from a constant 3.52, because both pieces are 16 high. I add a case at size 32, where the share is 7.04. Radius 4 lies below it and pads by 4, while radius 8 lies above it and pads by 7.04. The widths should then differ by 6.08 and the left edges by 3.04. With a constant 3.52, both boxes would be padded alike and the difference would be 0. I allow 2 on the width, because two snapped edges enter each box, and 1 on the left edge. This case needs pieces of another size, so the Piece helper takes the size as an optional argument that defaults to 16. The calls that pass only a text keep their meaning.

The plain run test loops over the glyphs and compares each colour. If the scene holds no glyphs, the loop body never runs, and the empty list of fills is satisfied as well, so a RichText that paints nothing passes. Counting the glyphs in the loop closes that hole. "only " and "glyphs" have ten letters between them, so I expect at least ten here too. This test and the first one both need the theme's text colour as a scene colour, so a small helper does the conversion for both.

The measurement test has the most misleading gap. It measures "one" twice, then eight lists, then "one" again, and expects made + 10. A cache with a single entry gives the same figure: the immediate repeat of "one" is a hit, and everything after it is a miss. So the present lines prove that there are at most eight entries, but not that there are eight.

To pin the lower bound I measure the eight lists a second time before going back to "one". With eight entries, the first pass ends at made + 9 and the second pass leaves it there, because the lists are the eight most recent texts. With one entry, the second pass would miss every time and reach made + 17. The final "one" still brings the count to made + 10, since the lists have displaced it. This holds whether the oldest or the least recently used entry is replaced, so the test does not commit to either policy.

I also measure "one" at size 32 after that. It must be a new measurement and wider than the first one; otherwise the cache would be answering for text of a different size. At that size the word should still fit in the width of 100, so wrapping does not blur the comparison. I leave out whether a change of colour alone makes a new entry, because these tests give me no ground to decide that.

I considered checking glyph positions against the background box instead of measuring the text. That would tie the test to how glyph images are placed around the pen, which is a separate matter. Measured widths and fill rectangles are already the terms these tests use, so I stay with them.

@@ -24,11 +24,17 @@
   return out;
 }
 
-Span Piece(std::string t) {
+// The theme's text colour as the scene holds it.
+scene::Color ThemeTextInScene(PaintHarness& h) {
+  Color text = h.e.themeState.theme.Text;
+  return scene::Color{text.R, text.G, text.B, text.A};
+}
+
+Span Piece(std::string t, float size = 16) {
   Span s;
   s.Text = std::move(t);
   s.Font = "DejaVu Sans";
-  s.Size = 16;
+  s.Size = size;
   return s;
 }
 
@@ -43,6 +49,7 @@
   Span under = Piece(" under");
   under.Underline = true;
   under.DecorationColor = RGB(0, 128, 0);
+  const float redWidth = MeasureText(p, {Piece("red")}, 400).width;
   TextMetrics m = RichText(p, {plain, red, under}, 10, 20, 400);
   EXPECT_GT(m.width, 0);
   const scene::Scene& s = *p.s;
@@ -53,13 +60,22 @@
   const scene::Op& bg = *fills[0];
   EXPECT_EQ(bg.Color, (scene::Color{0, 0, 255, 255}));
   EXPECT_NEAR(bg.Rect.H, 21.12f, 0.5f);
+  EXPECT_NEAR(bg.Rect.W, redWidth + 2 * 3.52f, 2.0f);
   EXPECT_FLOAT_EQ(bg.Radii[0], 4);
-  // Its glyphs: 3 red ones, the others in the theme's text colour.
-  int redGlyphs = 0;
+  // Its glyphs: 3 red ones, the others in the theme's text colour (at least the
+  // letters of "plain" and "under").
+  const scene::Color themeText = ThemeTextInScene(h);
+  int redGlyphs = 0, themeGlyphs = 0;
   for (const scene::Glyph& g : s.Glyphs) {
-    if (g.Color == (scene::Color{255, 0, 0, 255})) redGlyphs++;
+    if (g.Color == (scene::Color{255, 0, 0, 255})) {
+      redGlyphs++;
+    } else {
+      EXPECT_EQ(g.Color, themeText);
+      themeGlyphs++;
+    }
   }
   EXPECT_EQ(redGlyphs, 3);
+  EXPECT_GE(themeGlyphs, 10);
   // The underline, after the glyphs, in the decoration colour, under " under"
   // only.
   const scene::Op& line = *fills.back();
@@ -78,13 +94,36 @@
   Span b = a;
   b.Radius = 4;
   RichText(p, {b}, 0, 0, 400);
+  Span c = a;
+  c.Radius = 8;
+  RichText(p, {c}, 0, 0, 400);
   auto fills = Kinds(*p.s, scene::Kind::kFill);
-  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(fills.size(), 3u);
   // The same glyphs: the second is 2 x (3.52 - 2) wider, within the snapping to
   // device pixels.
   EXPECT_NEAR(fills[1]->Rect.W - fills[0]->Rect.W, 2 * 1.52f, 1.0f);
   EXPECT_NEAR(fills[0]->Rect.X - fills[1]->Rect.X, 1.52f, 1.0f);
   EXPECT_GT(fills[1]->Rect.W, fills[0]->Rect.W);
+  // A radius further above the share pads no more.
+  EXPECT_FLOAT_EQ(fills[2]->Rect.W, fills[1]->Rect.W);
+  EXPECT_FLOAT_EQ(fills[2]->Rect.X, fills[1]->Rect.X);
+}
+
+TEST(RichPaintTest, ABackgroundsSizeShareGrowsWithTheText) {
+  PaintHarness h;
+  Painter& p = Fresh(h);
+  Span a = Piece("ab", 32);
+  a.Background = RGB(1, 2, 3);
+  a.Radius = 4;
+  RichText(p, {a}, 0, 0, 400);
+  Span b = a;
+  b.Radius = 8;
+  RichText(p, {b}, 0, 0, 400);
+  auto fills = Kinds(*p.s, scene::Kind::kFill);
+  ASSERT_EQ(fills.size(), 2u);
+  // The share is 7.04 here: radius 4 lies below it, radius 8 above.
+  EXPECT_NEAR(fills[1]->Rect.W - fills[0]->Rect.W, 2 * 3.04f, 2.0f);
+  EXPECT_NEAR(fills[0]->Rect.X - fills[1]->Rect.X, 3.04f, 1.0f);
 }
 
 TEST(RichPaintTest, PiecesWithoutPaintingWorkAreOnePlainRun) {
@@ -92,9 +131,13 @@
   Painter& p = Fresh(h);
   RichText(p, {Piece("only "), Piece("glyphs")}, 0, 0, 400);
   EXPECT_TRUE(Kinds(*p.s, scene::Kind::kFill).empty());
-  Color text = h.e.themeState.theme.Text;
-  for (const scene::Glyph& g : p.s->Glyphs)
-    EXPECT_EQ(g.Color, (scene::Color{text.R, text.G, text.B, text.A}));
+  const scene::Color themeText = ThemeTextInScene(h);
+  int glyphs = 0;
+  for (const scene::Glyph& g : p.s->Glyphs) {
+    EXPECT_EQ(g.Color, themeText);
+    glyphs++;
+  }
+  EXPECT_GE(glyphs, 10);  // the letters of both pieces
 }
 
 TEST(RichPaintTest, MeasuringGoesThroughTheWindowsEightEntries) {
@@ -106,9 +149,19 @@
   EXPECT_EQ(cache.made, made + 1);
   EXPECT_EQ(MeasureText(p, {Piece("one")}, 100).width, first.width);
   EXPECT_EQ(cache.made, made + 1);
-  for (int i = 0; i < 8; i++) MeasureText(p, {Piece("list " + std::to_string(i))}, 100);
+  auto measureLists = [&] {
+    for (int i = 0; i < 8; i++) MeasureText(p, {Piece("list " + std::to_string(i))}, 100);
+  };
+  measureLists();
+  EXPECT_EQ(cache.made, made + 9);
+  // All eight are held; the text measured before them is not.
+  measureLists();
+  EXPECT_EQ(cache.made, made + 9);
   MeasureText(p, {Piece("one")}, 100);
   EXPECT_EQ(cache.made, made + 10);
+  // The same text at another size is measured on its own.
+  EXPECT_GT(MeasureText(p, {Piece("one", 32)}, 100).width, first.width);
+  EXPECT_EQ(cache.made, made + 11);
 }
 
 }  // namespace
